When `character_index` walks beyond the terminating zero of a text, the invalid-parameter handler is told only "string subscript out of range". Someone reading that line, or an exception made from it, can't tell which index was asked for or how long the text was. The text passed to the handler should go on to give the requested index, the number of characters in the text and its size in bytes or 16-bit units. It should still open with today's words. Reporting must not allocate memory, and returned offsets and the moment of the report must stay as they are.

The report comes from the loop in `walk`. When `offset` is greater than `text.size()` at the start of a step, the loop calls `debug::invalid_parameter` with the fixed text "string subscript out of range", the place "strings\\unichar" and `__LINE__`. The default handler writes one line to the standard error stream and aborts, so that line is often the only evidence left. It identifies the check inside the library, but says nothing about the call that failed it.

The cause is simply that the message is a literal. At that point `walk` has everything a reader would want: `index` is the number the caller asked for, `text.size()` is the size in units, and `i` and `offset` describe how far the loop has got. None of this reaches the handler, whose only other arguments are the source place and the line.

The size in units alone would not explain much, because the limit here is confusing. An index is first compared with the size in units, so an index that is too large for the characters can still be below the size and start the walk. Someone who reads "index 5, bytes 6" may well conclude that 5 is in range. The character count has to stand beside the size for the message to make sense.

Counting the characters needs no second pass and no extra variable in the loop. Once the offset has reached the size, each further step adds exactly one unit for the terminator. The amount by which `offset` exceeds the size is therefore the number of steps that belong to no character. Subtracting that amount from `i`, the number of steps already taken, leaves the characters of the text.

Take the UTF-8 text of three two-byte characters, six bytes in all, with index 5. The offsets run 2, 4, 6 and 7, so the check fires when `i` is 4 and `offset` is 7. Today the handler receives "string subscript out of range". With the change, the count is 4 - (7 - 6) = 3 and the handler receives "string subscript out of range: index 5, characters 3, bytes 6".

The formula also has to hold when a handler returns and the walk goes on. With seven bytes of text, made of three two-byte characters and one ASCII letter, and index 6, the offsets run 2, 4, 6, 7 and 8. The check fires at `i` equal to 5, and 5 - (8 - 7) gives 4 characters. Any later step raises `i` and `offset` by one each, so the difference stays the same and repeated reports within one walk carry the same text.

For UTF-16 the same arithmetic applies, but the unit is different. Three surrogate pairs take six units, and index 5 gives "string subscript out of range: index 5, characters 3, 16-bit units 6". A lone low surrogate that the walk accepts as one character is counted as one here too, since the count is derived from the steps the walk really took. That is why the message says characters rather than code points.

`walk` is shared by both encodings, so it has to learn the name of the unit. It could derive the name from the size of the text's unit type, but that would put a decision about encodings into a function that otherwise leaves them to `step`. Each `character_index` overload already supplies its own `step`, so I let it supply the name in the same call: "bytes" for UTF-8 and "16-bit units" for UTF-16.

The obvious way to build the text is a `std::string`, but I don't want that here. It would allocate at a moment when the program is already in trouble, and it could throw `std::bad_alloc` from a function that documents that the library itself throws nothing. A fixed array inside a small local object, `range_message`, avoids both problems, and the whole text is assembled on the stack just before the handler is called.

`std::snprintf` into such an array would also work. However, `types::uint32` is `unsigned long` on Windows and a different type elsewhere, so the format string would need casts to stay correct on every target. `std::to_chars` picks the right conversion from the argument type and does not depend on the locale. It costs a few more lines, mainly the two `append` functions, but leaves no format string to keep in step with its arguments.

The array holds 127 characters plus the final zero. The fixed words and the longer unit name take 65 characters, the 32-bit index at most 10 digits, and the two `std::size_t` numbers at most 20 digits each, which makes 115 at worst. So nothing is cut off today. If someone lengthens the wording later, both `append` functions still stop at `capacity`, and because the array starts out zeroed, its last element remains zero.

One thing changes for handlers beyond the wording. The present text is a literal and lives as long as the program, whereas the new one lives only until `debug::invalid_parameter` returns or throws. The handler's contract promises validity during the call and no more, so this is allowed. A handler that throws `std::runtime_error(what)` copies the text while the array still exists. A handler that merely stores the pointer would already be relying on more than it was promised.

I keep the old words at the front, so a handler or log filter that looks for that phrase at the start still finds it. A comparison with the whole text would no longer match, and any test that makes one still has to be checked. The source place stays "strings\\unichar", and `__LINE__` stays in `walk`, so the reported line still points at the check rather than into `range_message`. The check's condition and the returned offsets are unaffected. A handler that returns does pay for formatting at each further step, which I accept because that path is already an error.

A test should install a handler that throws the received text and pin down the two complete messages above, one per encoding. A single four-byte character with index 3 is a useful third case: it should give "index 3, characters 1, bytes 4" after the usual opening, which shows that characters and bytes are not confused. I would also check that index 4 in the six-byte text still returns 7 without any report, and that a handler that returns still lets index 5 give 8.

@@ -4,11 +4,15 @@
  * point found at a unit offset and stores the units it used in `consumed`. `character_index`
  * builds a step function for its encoding and gives it to `walk`, which adds up code point lengths
  * to find the unit offset of the n-th code point. Both paths report failure with the all-ones
- * value.
+ * value. A walk that goes on beyond the terminating zero is reported to `debug::invalid_parameter`
+ * instead, with a message that gives the index asked for and the length of the text in characters
+ * and in units.
  */
 #include <quor/strings/unichar.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include <quor/debug/invalid_parameter.hpp>
 
@@ -19,6 +23,48 @@
 
 // Returned by `walk`, or stored into `consumed`, to mark that there is no result.
 constexpr types::uint32 all_ones = 0xFFFFFFFF;
+
+/// What the handler is told when a walk goes on beyond the terminating zero, such as
+/// "string subscript out of range: index 5, characters 3, bytes 6".
+///
+/// The text is built inside the object, so reporting allocates nothing and can't fail.
+class range_message {
+public:
+	/// `characters` and `size` are the length of the text in characters and in units;
+	/// `unit_name` is the plural name of the units.
+	range_message(types::uint32 index, std::size_t characters, std::size_t size, std::string_view unit_name) noexcept {
+		append("string subscript out of range: index ");
+		append(index);
+		append(", characters ");
+		append(characters);
+		append(", ");
+		append(unit_name);
+		append(" ");
+		append(size);
+	}
+
+	/// The zero-terminated message, valid as long as the object.
+	char const *text() const noexcept { return m_text; }
+
+private:
+	// The longest message has 115 characters: 65 of fixed words with "16-bit units", 10 digits of
+	// the index and 20 digits for each of the two lengths.
+	static constexpr std::size_t capacity = 127;
+
+	void append(std::string_view part) noexcept {
+		// Copies no more than what is left, so the last zero of `m_text` always stays.
+		m_length += part.copy(m_text + m_length, capacity - m_length);
+	}
+
+	void append(std::size_t number) noexcept {
+		// Without enough room `ptr` is the given end, so the length never exceeds `capacity`.
+		char const *const end = std::to_chars(m_text + m_length, m_text + capacity, number).ptr;
+		m_length = static_cast<std::size_t>(end - m_text);
+	}
+
+	char m_text[capacity + 1] = {};
+	std::size_t m_length = 0;
+};
 
 // Counts units up to the first zero unit, which the text must contain; the zero itself isn't
 // counted.
@@ -50,9 +96,11 @@
 }
 
 /// Steps over `index` code points. `step` gives the units of the one at an offset
-/// within the text, 0 for bad input; the terminating zero counts as one.
+/// within the text, 0 for bad input; the terminating zero counts as one. `unit_name`
+/// is the plural name of the text's units, for the message when the walk goes on
+/// beyond the terminating zero.
 template <class Text, class Step>
-types::uint32 walk(Text const &text, types::uint32 index, Step step) {
+types::uint32 walk(Text const &text, types::uint32 index, std::string_view unit_name, Step step) {
 	// The index is checked against the size in units, not in code points, so an index below the
 	// size can still walk onto the terminator.
 	if (index >= text.size()) {
@@ -61,7 +109,13 @@
 	std::size_t offset = 0;
 	for (types::uint32 i = 0; i != index; ++i) {
 		if (offset > text.size()) {
-			debug::invalid_parameter("string subscript out of range", "strings\\unichar", __LINE__);
+			// From the end on, each step adds one unit, so the units beyond the size are the steps
+			// that belong to no character. For three 2-byte characters (size 6) and index 5, this
+			// is reached with `i` 4 and offset 7: 4 - (7 - 6) = 3 characters.
+			std::size_t const characters = i - (offset - text.size());
+			range_message const message(index, characters, text.size(), unit_name);
+			// The message lives until the handler returns or throws, as the handler is promised.
+			debug::invalid_parameter(message.text(), "strings\\unichar", __LINE__);
 		}
 		// Once the offset reaches the size, each further step counts one unit for the terminator.
 		// For two 2-byte characters (size 4) and index 3, the offsets run 2, 4, 5.
@@ -123,7 +177,7 @@
 	auto const step = [&text](std::size_t offset) {
 		return kernels::decode_utf8(text.data() + offset, text.size() - offset).units;
 	};
-	return walk(text, index, step);
+	return walk(text, index, "bytes", step);
 }
 
 types::uint32 character_index(ustring16 const &text, types::uint32 index) {
@@ -138,7 +192,7 @@
 		}
 		return kernels::decode_utf16(text.data() + offset, text.size() - offset).units;
 	};
-	return walk(text, index, step);
+	return walk(text, index, "16-bit units", step);
 }
 
 } // namespace QUOR_2_9::strings
